The watcher names its asset folders in one list and then spells them again as prefixes where it decides which edits matter and which changed files to test. A comment has to warn that the copies must stay in step. Deriving an asset's name from its path also relies on a bare 5 for the length of ".json", and on callers having tested the folder first. Each folder name and the extension should be written once in this file, and testing the folder should yield the name. Which edits trigger a reload and what gets checked must stay the same.

The watched folders are listed in `kFolders` as "scenes", "templates" and "materials". The same words come back with a slash as literals: "scenes/" in the `matters` lambda, and "templates/" and "materials/" twice each in the loop over changed files. The comment above `kFolders` admits this by telling the reader to repeat any change elsewhere. Nothing enforces it, though. If someone renamed the templates folder in the list only, its files would still be scanned, but the "templates/" branch would no longer match them, and a broken template would skip its check without any sign.

The second weakness is the pair `StartsWith` and `AssetName`. They are two halves of one question: is this file in that folder, and if so, what is the asset called? Each caller has to ask the first half, then pass the same literal to the second. `AssetName` itself cannot tell when it is misused. It subtracts the folder's length and 5 from the file's length, and its comment needs three lines to explain the 5 and to state the precondition.

`StartsWith` is also an older idiom: `s.rfind(prefix, 0) == 0` is the trick people used before strings had `starts_with`. The program already relies on C++20, since the `Stamp` struct in the header has a defaulted `operator==`, so `starts_with` and `ends_with` are available on `std::string_view`. With those, the helper is no longer worth having.

My plan is to name each folder once as a `std::string_view` constant, build `kFolders` from those constants, and give ".json" its own constant. `AssetName` then returns a `std::optional<std::string>`: the name when the file lies in the folder, and nothing otherwise. A caller tests the folder and receives the name in the same condition, so the two can no longer disagree.

I considered putting the slash into the constants, which would make the prefix test a single call. I prefer to keep the bare names, because the scan joins them to the root path as directories, and I would rather not change the paths it opens. `AssetName` therefore looks for the slash itself after dropping the folder. That check matters: without it, a file in a folder called "scenes2" would pass as a scene.

Take "templates/level/coin.json", which has 25 characters. Today `StartsWith` accepts "templates/", and `AssetName` takes 25 less 10 less 5, which is 10 characters from position 10: "level/coin". With the new version, dropping "templates" leaves "/level/coin.json", dropping the slash leaves "level/coin.json", and dropping the extension leaves "level/coin". Asked about "materials", the function returns nothing, so the material branch is not entered.

The scene test becomes simpler as well. Today `matters` compares the whole path with `eng::Assets::SceneFile(target_)`, which puts "scenes/" before the name and ".json" after it. With the name in hand, I can compare it with `target_` directly. For a target of "intro", the file "scenes/intro.json" matters under both versions, while "scenes/menu.json" does not. A template or material gives no scene name, so it always matters, as it does now.

One difference exists on paper. A file under "scenes/" that does not end in ".json" fails today's comparison and so does not matter, whereas the new function would give no name for it and the file would count. That cannot arise here, because the scan skips every path whose extension is not ".json", and `matters` is applied to the keys of such scans. Having the scan use the same extension constant as `AssetName` keeps that assumption in one place. A file named just ".json" does not reach the function either, because `std::filesystem` treats such a name as having no extension.

In the loop over changed files, the template name is now worked out before the `try` rather than inside it. Under the old code, the `substr` there could only fail for a path shorter than its folder, which the preceding test excludes, so no load error escapes the handler because of this. The calls to `LoadTemplate` and `LoadMaterial` receive the same strings as before, and the log capture still starts before the material is loaded. I give the two optionals different names so that neither shadows the other across the `else if`. The file also needs `<optional>`, and I include `<string_view>` directly since the constants depend on it.

No signature in the header changes, so `CheckNow` keeps its contract for its caller in the tests. The behaviour worth pinning down there is that an edit to the target scene triggers an attempt, an edit to another scene does not, and a broken template or material in a nested folder is refused with its reason. Those cases exercise all three folders and the nested name, and they should give the same results before and after.

@@ -16,24 +16,33 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using nlohmann::json;
 
-// CheckNow and CheckChangedFiles spell these folder names out again as prefixes, so a change here
-// must be made there too.
-constexpr const char* kFolders[] = {"scenes", "templates", "materials"};
-
-bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
-
-// "templates/level/coin.json" -> "level/coin" for folder "templates/".
-std::string AssetName(const std::string& file, std::string_view folder) {
-    // The 5 is the length of ".json": 25 characters less 10 for "templates/" and 5 leave the 10 of
-    // "level/coin". The file must start with the folder and end in ".json", as the keys from Scan
-    // do.
-    return file.substr(folder.size(), file.size() - folder.size() - 5);
+// The watched folders, relative to the assets root, and the extension of the files that count in
+// them.
+constexpr std::string_view kScenes = "scenes";
+constexpr std::string_view kTemplates = "templates";
+constexpr std::string_view kMaterials = "materials";
+constexpr std::string_view kFolders[] = {kScenes, kTemplates, kMaterials};
+constexpr std::string_view kExtension = ".json";
+
+// The asset's name when the file lies in the folder, else nothing: "templates/level/coin.json" is
+// "level/coin" in "templates" and nothing in "materials". The file is spelled like the keys from
+// Scan.
+std::optional<std::string> AssetName(std::string_view file, std::string_view folder) {
+    if (!file.starts_with(folder) || !file.ends_with(kExtension)) return std::nullopt;
+    file.remove_prefix(folder.size());
+    // Without the slash it is another folder whose name only begins the same, such as "scenes2".
+    if (!file.starts_with('/')) return std::nullopt;
+    file.remove_prefix(1);
+    file.remove_suffix(kExtension.size());
+    return std::string(file);
 }
 
 // A refused reload keeps the old assets, so the note about a placeholder would mislead on the
@@ -93,13 +102,13 @@
     namespace fs = std::filesystem;
     Stamps out;
     const fs::path& root = engine_.assets().root();
-    for (const char* folder : kFolders) {
+    for (std::string_view folder : kFolders) {
         std::error_code ec;
         fs::recursive_directory_iterator it(root / folder, fs::directory_options::skip_permission_denied, ec), end;
         // A file may vanish between listing and stating it (an editor's save); it counts as gone.
         for (; !ec && it != end; it.increment(ec)) {
             std::error_code fec;
-            if (!it->is_regular_file(fec) || it->path().extension() != ".json") continue;
+            if (!it->is_regular_file(fec) || it->path().extension() != kExtension) continue;
             Stamp s;
             s.time = it->last_write_time(fec);
             if (fec) continue;
@@ -131,7 +140,8 @@
     std::vector<std::string> changed;
     auto matters = [&](const std::string& file) {
         // Other scenes are not running: their edits wait until they are loaded.
-        return !StartsWith(file, "scenes/") || file == eng::Assets::SceneFile(target_);
+        const auto sceneName = AssetName(file, kScenes);
+        return !sceneName || *sceneName == target_;
     };
     for (const auto& [file, stamp] : now) {
         auto old = stamps_.find(file);
@@ -156,17 +166,17 @@
     std::error_code ec;
     for (const std::string& file : changed) {
         if (!std::filesystem::exists(engine_.assets().root() / file, ec)) continue; // gone: only a user misses it
-        if (StartsWith(file, "templates/")) {
+        if (const auto templateName = AssetName(file, kTemplates)) {
             try {
-                engine_.assets().LoadTemplate(AssetName(file, "templates/"));
+                engine_.assets().LoadTemplate(*templateName);
             } catch (const std::exception& e) {
                 return e.what();
             }
-        } else if (StartsWith(file, "materials/")) {
+        } else if (const auto materialName = AssetName(file, kMaterials)) {
             // A bad material yields a placeholder rather than an exception, so the reason is taken
             // from the first error logged during the load.
             eng::LogCapture log;
-            const eng::MaterialPtr m = eng::RenderAssets::LoadMaterial(AssetName(file, "materials/"), "");
+            const eng::MaterialPtr m = eng::RenderAssets::LoadMaterial(*materialName, "");
             if (m && m->isPlaceholder) {
                 for (const auto& line : log.lines())
                     if (line.level >= eng::LogLevel::Error) return WithoutPlaceholderNote(line.text);
